When a program destroys its QApplication while a panel window still exists, the browser view in that window outlives the web profile its page depends on. Qt WebEngine requires a profile to stay alive as long as its pages, so shutdown can warn or crash.

Any views still open should be gone before the profile is destroyed with the application, and unloading the library earlier must stay safe in this respect. Windows closed before the application should behave as today. Calling UnEmbedBrowserObject for a surviving window after the application has gone then reports failure.

The fault is one of ownership. PanelProfile creates a single QWebEngineProfile with qApp as its parent, so the profile is deleted when the application object is destroyed. EmbedBrowserObject creates each PanelView with the host window as its parent, so a view is deleted only when that window is or when UnEmbedBrowserObject is called for it. Nothing relates these two lifetimes to each other.

The order is right only when the program deletes or un-embeds its windows before its QApplication goes. A main window allocated with new and never deleted is common in Qt programs, and it breaks that order. Qt's documentation for QWebEnginePage says that the caller must keep a non-default profile alive for as long as the page. Here the caller is this library, because it chooses the parent of both objects, so I should solve this here and not expect it of the program.

Take a window W that is never deleted. EmbedBrowserObject(W) returns 0 and the Views() map holds one entry for W. When QApplication is destroyed, the profile goes with it as a child, while the entry for W still points to a live view whose page uses a deleted profile. If the window is destroyed later, or the program asks for the view to be removed later, the page's destructor runs against that deleted profile. With the new behaviour the view of W is deleted at the start of the application's destruction, the map is empty, and the profile goes afterwards with no page left on it.

The cleanup needs a moment when the application is certainly ending but widgets can still be deleted safely. qAddPostRoutine gives me that, since Qt calls such routines from the application's destructor. I considered the aboutToQuit signal, but it is tied to the event loop ending: a program that never enters exec() does not emit it, and a program that enters exec() a second time would lose its panels in between. Deleting the views from the destruction of a child of qApp would be too late, because by then the QApplication part of the object has already been torn down.

Reversing the ownership, so that the profile lives until the last view is gone, is another option. It would change what users see, though. The profile is kept in memory only, so dropping it whenever the last panel closes would also drop its session cookies and cache, whereas today they last for the whole run. Keeping qApp as the parent and closing the views first leaves that alone.

The order among the post routines also matters. Qt runs them in reverse order of registration, and the engine probably registers a cleanup of its own when it starts, which happens when the first profile is constructed. I therefore register CloseAllViews directly after the profile is created, so that it runs before anything the engine registered up to that point. I expect this to hold for the Qt version in use, but it is worth confirming there.

Registration has to happen once per application and not once per view, because Qt would otherwise hold the same function several times. PanelProfile already has the right condition: it returns early while its QPointer is set and goes on only when a new profile is needed. If a process destroys one QApplication and creates another, the QPointer becomes null with the first application, and the next profile registers the routine again. Qt empties its list when it runs it, so that second registration is needed.

The library is loaded at run time as libcwebpage.so, so it might also be unloaded before the application ends. Qt would then keep a pointer to a function that is no longer mapped, and would call it at shutdown. A local static object whose destructor calls qRemovePostRoutine covers this, because its destructor runs when the library is unloaded. On a normal exit where QApplication has already gone, the removal finds nothing and does no harm.

CloseAllViews empties the map before it deletes anything, so code that runs while a view is being destroyed cannot look up a half-destroyed view through ViewOf. The entries stay QPointers in the local copy. For example, if window A was deleted earlier without being un-embedded and window B still exists, the map holds a null entry for A and a live one for B. Deleting the null pointer does nothing, and the view of B is deleted once. Deleting a child widget also removes it from its parent, so B cannot delete the view a second time if it is destroyed later.

There is one difference that a caller can notice. After the application has gone, ViewOf finds nothing for a surviving window, so UnEmbedBrowserObject should report kFailed, which is 1, where it could delete the view and report 0 before. That is the honest answer, because no view is left, and the API header gives a specific meaning only to the result of EmbedBrowserObject. EmbedBrowserObject itself already returns kFailed when qApp is null, so no new view can appear at that stage.

A test should create a QApplication and a heap-allocated host, embed a view, and record the destroyed signals of the view and of its page's profile. It should then delete the application while the host still exists. The view must be recorded first and the profile second, and a later UnEmbedBrowserObject must return 1. A second case should delete the host before the application and check that shutdown passes over the stale entry.

@@ -1,6 +1,8 @@
 // The browser library's entry points, on Qt WebEngine: one page view per window it is given.
 // Everything runs on the window thread of the program that loaded us.
+// A view goes with its window, or with the application when the window outlives it.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEngineProfile>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "webpanel/BrowserApi.h"
 #include "webpanel/browser/PanelPage.h"
@@ -19,6 +22,32 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// The views, by the window each was embedded in. An entry whose view went with its window is null.
+std::unordered_map<void*, QPointer<PanelView>>& Views() {
+    static std::unordered_map<void*, QPointer<PanelView>> views;
+    return views;
+}
+
+// Deletes the views that are still there. Runs when the application starts to go: the profile goes
+// with the application, and a page must not outlive its profile, even if its window does.
+void CloseAllViews() {
+    // Emptied first, so that nothing that runs while a view goes can find it here.
+    const auto views = std::exchange(Views(), {});
+    for (const auto& entry : views) delete entry.second.data();
+}
+
+// Has CloseAllViews run at the start of the application's destruction. Qt forgets its clean-up
+// routines once it has run them, so each new application needs this call again.
+void CloseViewsWithApplication() {
+    // If the library is unloaded before the application goes, Qt must not be left holding the
+    // address of a function that is no longer there.
+    struct Withdrawal {
+        ~Withdrawal() { qRemovePostRoutine(CloseAllViews); }
+    };
+    static Withdrawal withdrawal;
+    qAddPostRoutine(CloseAllViews);
+}
+
 // One profile for every panel, kept in memory only: the panel writes no cookies, cache or
 // history into the user's home.
 QWebEngineProfile* PanelProfile() {
@@ -27,6 +56,9 @@
     // The engine's start-up report is for its own developers, not for our users' terminals.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
     profile = new QWebEngineProfile(qApp);
+    // Only after the profile, which starts the engine: Qt runs the newest clean-up routine first,
+    // and the views have to go before the engine cleans up after itself.
+    CloseViewsWithApplication();
     QWebEngineSettings* settings = profile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
@@ -35,12 +67,8 @@
     return profile;
 }
 
-std::unordered_map<void*, QPointer<PanelView>>& Views() {
-    static std::unordered_map<void*, QPointer<PanelView>> views;
-    return views;
-}
-
-// The view embedded in `window`; null when there is none (or it went with its window).
+// The view embedded in `window`; null when there is none (or it went with its window or with the
+// application).
 PanelView* ViewOf(void* window) {
     auto& views = Views();
     const auto found = views.find(window);
@@ -63,6 +91,7 @@
     if (window == nullptr || qApp == nullptr) return kFailed;
     if (ViewOf(window)) return kDone;
     auto* host = static_cast<QWidget*>(window);
+    // The window owns the view; CloseAllViews deletes it if the application goes first.
     auto* view = new PanelView(PanelProfile(), host);
     view->setGeometry(host->rect());
     view->show();
